A file or path argument that arrives as a `file://` URL, the form many desktop programs hand over, is treated as a relative path today. `file:///home/u/My%20Plan.txt` therefore ends up naming something that does not exist below the current folder. Such a URL for a file on this computer should lead to that file, percent escapes included, and the help text should mention it. Ordinary paths must resolve as before.

`absolutePath` passes its argument straight to `std::filesystem::absolute` and then normalizes the result. That is right for a path, but a URL such as `file:///home/u/My%20Plan.txt` begins with `f`, not with a slash, so the library takes it as relative. From /home/u the result is /home/u/file:/home/u/My%20Plan.txt: the current folder is put in front, the run of slashes collapses to one, and the `%20` stays. The word is accepted without complaint, so the mistake only surfaces later, probably when the file is opened.

I want the conversion inside `absolutePath`, ahead of the call to `absolute`, and not at each place that reads an argument. Any word that is resolved as a path then gets the same treatment, and no caller has to remember a second step. A small helper, `localPath`, does the URL work and returns its argument unchanged when that is not a local `file://` URL. With it, the example above becomes /home/u/My Plan.txt, while `../a/./b` from /home/u is still /home/a/b. Refusing URLs with a usage error would be simpler, but it would turn away a word whose meaning is perfectly clear.

The host part needs care. An empty host and `localhost` both mean this computer, so `file://localhost/tmp/a` gives /tmp/a. For `file://server/tmp/a`, dropping the host would silently open a different, local file, so that word stays as given and resolves as it does today. The check for a slash right after the optional `localhost` also covers `file://localhostile/a`, which names some other host and is left alone.

Decoding has to tolerate imperfect input. A `%` that is not followed by two hexadecimal digits is kept, so `file:///tmp/100%` gives /tmp/100%. I also keep `%00` as text, because a zero byte cannot be part of a file name and would cut the path short wherever it is used as a C string. `std::from_chars` with base 16 accepts neither a sign for an unsigned value nor a `0x` prefix, so checking that it consumed both characters is enough. Decoding happens before normalization, so an escaped dot segment is resolved like a plain one. A file that really lies below a folder called `file:` can still be reached by writing `./file:///a`, because that word does not start with the scheme.

The usage text gains one line next to `FILE`, since the accepted form is otherwise hard to discover. That text goes through `fmt::format`, and the new line contains no braces. A test should pin down the plain URL with an escaped space, the `localhost` form, a foreign host, a stray `%` at the end, and an ordinary relative path whose result must not move. A name like `My%20Plan.txt` without the scheme belongs there too, because its `%20` must stay literal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -35,11 +36,45 @@
     return std::find(table.begin(), table.end(), option) != table.end();
 }
 
+// The path a `file://` URL stands for: `file:///home/u/My%20Plan.txt` becomes
+// /home/u/My Plan.txt. A URL that names a host other than `localhost`, and any word that is no
+// such URL, comes back as it was given. A `%` that starts no usable escape is kept.
+std::string localPath(const std::string& word)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = word;
+    if (!rest.starts_with(kScheme))
+        return word;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return word;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned int byte = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // A zero byte cannot be part of a file name, so `%00` stays as text.
+            if (error == std::errc{} && end == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 // Resolves against the current folder without asking whether the file exists: from /home/u,
-// `../a/./b` becomes /home/a/b. Symbolic links are not followed. If no absolute path can be made,
-// the path goes on as it was given.
-std::string absolutePath(const std::string& path)
-{
+// `../a/./b` becomes /home/a/b. Symbolic links are not followed. A local `file://` URL is turned
+// into its path first. If no absolute path can be made, that path goes on as it is.
+std::string absolutePath(const std::string& word)
+{
+    const std::string path = localPath(word);
     std::error_code ignored;
     auto absolute = std::filesystem::absolute(path, ignored);
     return absolute.empty() ? path : absolute.lexically_normal().string();
@@ -166,6 +201,7 @@
         "  --open FILE     open a document of the drive; a placeholder is downloaded and then opened\n"
         "                  (the running instance takes it when there is one)\n"
         "  FILE            the same as --open FILE\n"
+        "                  (a FILE or PATH may also be the file:// URL of a file on this computer)\n"
         "  --command NAME [WORKSPACE.ID | PATH]\n"
         "                  hand a command to the running instance: sync-all, unsync-all,\n"
         "                  sync-container WORKSPACE.ID|PATH, sync-document WORKSPACE.ID|PATH,\n"
